Two checks in the merge record tests fail badly. If an instrument cannot be added, the channel table check carries on and reports wrong slots, without readable modes or strides. If a header row has no label item, the row check crashes instead of failing. Both tests should stop at the step that went wrong, and a mismatch should say what was found and where.

The channel table test calls AddInstrument three times and ignores the results. That function returns the new index, or -1 when the instrument could not be made. A failed call therefore only shows up later, as wrong entries in the table. The final loop then compares CEqSlotMerge values and adds only the slot number to the message. CEqSlotMerge declares a comparison but no text form, so the test framework probably prints it as raw bytes, and the reader has to work out which byte is the mode and which is the lsb stride.

Suppose the third instrument, at 511, is not made. By the comment above the calls, the other two reach no further than slot 13, so slots 511 and 512 stay at {0, 0}. Today the loop reports two mismatches, against {2, 2} and {3, 0}, marked only with 511 and 512, and nothing points to the instrument. With the results checked, the test stops at that call and shows -1 where 2 was expected, along with the start address. If the instrument exists but slot 512 is still wrong, the message reads "slot 512: got mode 0, lsb 0; want mode 3, lsb 0".

The header row test has a harsher problem. It calls Text() directly on the result of TextItem, which is null for a separator or a missing item. A header that lost a row would make the test read through a null pointer and probably end the whole test process, hiding the results of later tests. An assertion on the pointer turns that into an ordinary failure that names the row. For a wrong text, the message today is the bare row index. If Iris in row 6 came out as "Iris (-)", the reader would see the two texts and a 6. Adding the control's name and channel from the profile gives the row, "Iris" and its channel in one line. The channel matters for the separator in row 4, because it has no name to print.

I use fatal assertions for the setup steps and for the missing label, since what follows them cannot give a useful answer. The comparisons themselves stay non-fatal, so one run still reports all wrong slots or rows. I considered comparing mode and lsb, each converted to int, in two separate checks, which would print as plain numbers by themselves. I prefer to keep the single comparison of the whole CEqSlotMerge and spell out the fields in the message, because then the check covers exactly what it covers today.

The expected indices 0, 1 and 2 follow from AddInstrument appending to a set that starts empty. The one at 511 has to be accepted even though its third channel would be 513, and the existing expectations for slots 511 and 512 already depend on that. The mode and stride are uint8_t, so they need converting to int before streaming, or they would come out as characters. All expected table entries and labels stay as they are.

@@ -78,9 +78,13 @@
   // The instrument at 10 has its pan on 10 and 12 and its dimmer on 11; the one at 11 has its pan
   // on 11 and 13 and its dimmer on 12. Only a control's first channel gets an entry, so 13 stays
   // {0, 0}.
-  set.AddInstrument(nullptr, -1, 10);
-  set.AddInstrument(nullptr, -1, 11);   // overlaps the first
-  set.AddInstrument(nullptr, -1, 511);  // its third channel would be 513
+  // Each call gives the new index, or -1 when the instrument could not be made. The test stops
+  // then, as the table below would only show the loss as wrong slots.
+  ASSERT_EQ(set.AddInstrument(nullptr, -1, 10), 0) << "adding the instrument at 10";
+  // Overlaps the first.
+  ASSERT_EQ(set.AddInstrument(nullptr, -1, 11), 1) << "adding the instrument at 11";
+  // Its third channel would be 513.
+  ASSERT_EQ(set.AddInstrument(nullptr, -1, 511), 2) << "adding the instrument at 511";
   LRecPtr merge = MergeRecord({{"Pan", 2}, {"Dimmer", 3}});
   const LStr names[] = {"Pan", "Dimmer"};
   const auto table = BuildChannelTable(names, *merge, set);
@@ -93,7 +97,13 @@
       {12, {3, 0}}, {13, {0, 0}}, {511, {2, 2}}, {512, {3, 0}},
   };
   // Slots count from 1 and the table from 0, so slot 512 is read at index 511.
-  for (const auto& c : kCases) EXPECT_EQ(table[c.slot - 1], c.merge) << c.slot;
+  for (const auto& c : kCases) {
+    const CEqSlotMerge& got = table[c.slot - 1];
+    // CEqSlotMerge has no text form, so the message gives both fields as numbers.
+    EXPECT_EQ(got, c.merge) << "slot " << c.slot << ": got mode " << int{got.mode} << ", lsb "
+                            << int{got.lsb} << "; want mode " << int{c.merge.mode} << ", lsb "
+                            << int{c.merge.lsb};
+  }
 }
 
 TEST(EqMergeRecords, RowLabelsShowTheMode) {
@@ -128,7 +138,16 @@
   // record with the empty name must not be applied to the separator. Iris, with mode 7, gets its
   // bare name.
   const char* const kLabels[] = {"Pan (-)", "Tilt (H)", "Dim (L)", "Zoom", "was 4", "was 5", "Iris"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(header.TextItem(i)->Text(), kLabels[i]) << i;
+  for (int i = 0; i < 7; ++i) {
+    // Null for a separator or a missing item, which must fail the test and not crash it.
+    CRespText* const item = header.TextItem(i);
+    ASSERT_TRUE(item) << "row " << i << " has no label item";
+    // The channel tells the separator apart, which has no name.
+    const size_t control = static_cast<size_t>(i);
+    EXPECT_EQ(item->Text(), kLabels[i])
+        << "row " << i << ", control \"" << profile.ControlName(control).View() << "\", channel "
+        << profile.ControlChannel(control);
+  }
 }
 
 }  // namespace
